When a check on a played race fails, the output says very little about the race. A failed crash check reports only that a flag was false, and a failed speed check adds only the frame number. Finding out where the car went means rerunning the script and reading the dump by hand. The checks on the closing banner, the drive, the crash, the reversing and the pause should report the race's state when they fail. Where a check spans several frames, it should show how the race developed. What is checked must stay the same.

The checks in these two scenarios are sound, but their failure output is poor. EXPECT_TRUE(hit) is the clearest case. The loop above it sets hit when Energy falls below 3 and crashed when Crashed is 1, and then discards the frame it was looking at. If the car misses the poles, the output is that hit is false and nothing more. Whether the car turned too little, drove too slowly or passed between the poles remains unknown.

The acceleration loop does a little better, because it streams f into its three checks. Even so, the reader gets one number besides the compared values. If Speed has stopped rising at some frame, the useful questions are whether a dialog is open, whether Energy has dropped and where the view is. The dump holds those answers for the same frame, so the test already has them in memory and does not report them.

The pause scenario has the same problem. It compares TimeLeft at p + 1 with TimeLeft at p + 29, and a mismatch prints two numbers. It does not tell whether the clock ran through the whole pause or whether the dialog closed early and the clock ran only afterwards. Those are different faults, and the frames in between separate them.

I want two small helpers next to the existing ones. Where takes one dumped frame and returns a line with the frame number and the race's main fields. Trail takes a run, a range of frames and a step, and returns one such line for each frame it visits. A check about one moment streams Where, and a check about a stretch of frames streams Trail.

Where has to cope with frames outside the race. The pause scenario ends in the main menu and expects that frame to have no Level, and Json's operator[] throws for a missing field. A helper that demanded all its fields could therefore replace a clear assertion failure with an exception. So Where asks Has for each name and leaves out what is absent. The frame number is the exception: PlayResult::Frame finds frames by that very field, so it is always there on a frame obtained that way.

Reading values through Real rather than Int matters for Speed and BgY. Int truncates toward zero, so a Speed of 2.9 would appear as 2, which misleads in a check that asks for a strict increase. Real costs nothing for whole numbers, because a stream prints the double 54000 as 54000. The default stream precision of six significant digits is enough for a diagnostic line.

A concrete case shows the difference. Suppose the car never touches anything. Under the present lines, EXPECT_TRUE(hit) and EXPECT_TRUE(crashed) each report false. Under the new lines, each also prints the race at frames 700, 725 and so on up to 1075, which is sixteen lines. A column of Energy=3 beside the MapRow, MapCol and Heading values shows the path the car took instead. The Lives check at frame 1099 prints that frame on its own.

A smaller case settles the format. A menu frame whose only relevant fields are frame 75 and ActiveScreen 1 becomes "frame 75: ActiveScreen=1". In the acceleration loop, a failure at f = 290 shows the bare 290 today. With Where(j) the message starts with "frame 290:" and goes on with the fields, so the number that f gave is kept and f itself no longer needs streaming.

I considered SCOPED_TRACE, which GoogleTest offers for context like this. It builds its message whether or not a check fails, and it applies to a whole scope, while neighbouring checks here look at different frames. Text streamed after an EXPECT macro is evaluated only when that check fails. That suits Trail, because PlayResult::Frame searches the frames from the start on every call. A passing run does none of this extra work.

The ranges need some care, because Frame throws for a frame that was not dumped. Each range therefore stays within frames that the scenario plays. For the pause I use a step of 7 from p + 1, which visits p + 1, p + 8, p + 15, p + 22 and p + 29, so both compared frames are among them. For the clock after the pause, a step of 4 from p + 31 visits p + 31, p + 35 and p + 39, again including both ends.

The banner benefits from a tight range. The dialog is expected to be gone exactly at BannerEnd, so the likely failure is being off by a frame or two. Printing the three frames before BannerEnd, that frame and the three after it shows at once when the dialog really closes, if it is that close. The heading check gets the frames from 650 to 700 in tens, which covers the time the script holds Right.

No condition changes. Each expected value and comparison stays as it is, and only the streamed text differs, so a run that passes today passes afterwards. I leave the checks on the first race frame alone, since the ones next to the banner checks, on MapRow and MapCol, print their own value at a fixed and known starting point. The one new include is sstream for the string stream; PlayRun.h already pulls it in, but this file should name what it uses itself.

The existing scenarios pin the behaviour of the race, and they remain the test here. The helpers run only on failure, so a green run proves only that they compile. Before relying on them, I should temporarily break one expectation of each sort: one with Where on a race frame, one with Trail, and the one on the menu frame after leaving. The last matters most, because it exercises the absent fields and must end in an ordinary assertion failure rather than in an exception.

@@ -2,6 +2,7 @@
 // road into the poles by the verge, wrecked, reversed; paused and left.
 #include "play/PlayRun.h"
 
+#include <sstream>
 #include <string>
 
 namespace vorlane::playtest {
@@ -30,6 +31,26 @@
     return n;
 }
 
+// The state of the race in one dumped frame, for the message of a failed check. Fields
+// the frame does not have are left out: a menu's frame has no race to tell about.
+std::string Where(const Json& j) {
+    std::ostringstream out;
+    out << "frame " << j.Int("frame") << ":";
+    for (const char* name : {"ActiveScreen", "ActiveDialog", "TimeLeft", "MapRow", "MapCol", "BgY", "Heading",
+                             "Speed", "Energy", "Lives", "Crashed"})
+        if (j.Has(name)) out << " " << name << "=" << j.Real(name);
+    return out.str();
+}
+
+// How the race went from frame `from` up to, not including, `to`: a line for every
+// step-th frame.
+std::string Trail(const PlayResult& run, int from, int to, int step) {
+    std::string out = "\n";
+    for (int f = from; f < to; f += step)
+        out += Where(run.Frame(f)) + "\n";
+    return out;
+}
+
 TEST(RacePlay, DriveSteerCrashAndReverse) {
     const std::string script = At(50, "press Enter") + At(RaceStart, "press Enter") + At(250, "down Up") +
                                At(650, "down Right") + At(700, "up Right") + At(1100, "up Up") +
@@ -49,27 +70,28 @@
     EXPECT_EQ(start.Int("MapRow"), 1488);
     EXPECT_EQ(start.Int("MapCol"), 318);
     // Nothing moves and the clock stands while the banner is up.
-    EXPECT_EQ(run.Frame(BannerEnd - 1).Int("ActiveDialog"), 6);
-    EXPECT_EQ(run.Frame(BannerEnd - 1).Int("TimeLeft"), 54000);
-    EXPECT_EQ(run.Frame(BannerEnd).Int("ActiveDialog"), 0);
+    EXPECT_EQ(run.Frame(BannerEnd - 1).Int("ActiveDialog"), 6) << Where(run.Frame(BannerEnd - 1));
+    EXPECT_EQ(run.Frame(BannerEnd - 1).Int("TimeLeft"), 54000) << Where(run.Frame(BannerEnd - 1));
+    EXPECT_EQ(run.Frame(BannerEnd).Int("ActiveDialog"), 0) << Trail(run, BannerEnd - 3, BannerEnd + 4, 1);
     // Then the clock runs at 11 ms a frame.
-    EXPECT_EQ(run.Frame(400).Int("TimeLeft") - run.Frame(401).Int("TimeLeft"), 11);
+    EXPECT_EQ(run.Frame(400).Int("TimeLeft") - run.Frame(401).Int("TimeLeft"), 11)
+        << Trail(run, 400, 402, 1);
 
     // Up held: the car speeds up and the view climbs the map; the picture stays
     // within one tile of its place.
     double lastSpeed = 0;
     for (int f = 260; f < 650; f += 30) {
         const Json& j = run.Frame(f);
-        EXPECT_GT(j.Real("Speed"), lastSpeed) << f;
+        EXPECT_GT(j.Real("Speed"), lastSpeed) << Where(j);
         lastSpeed = j.Real("Speed");
-        EXPECT_GE(j.Real("BgY"), -72) << f;
-        EXPECT_LE(j.Real("BgY"), 0) << f;
+        EXPECT_GE(j.Real("BgY"), -72) << Where(j);
+        EXPECT_LE(j.Real("BgY"), 0) << Where(j);
     }
-    EXPECT_LT(run.Frame(649).Int("MapRow"), 1480);
-    EXPECT_EQ(run.Frame(649).Int("MapCol"), 318);
+    EXPECT_LT(run.Frame(649).Int("MapRow"), 1480) << Where(run.Frame(649));
+    EXPECT_EQ(run.Frame(649).Int("MapCol"), 318) << Where(run.Frame(649));
 
     // Right held for 50 frames turns the car and the view moves right across the map.
-    EXPECT_GT(run.Frame(700).Int("Heading"), 15);
+    EXPECT_GT(run.Frame(700).Int("Heading"), 15) << Trail(run, 650, 701, 10);
     bool movedRight = false, hit = false, crashed = false;
     for (int f = 700; f < 1100; ++f) {
         const Json& j = run.Frame(f);
@@ -77,16 +99,16 @@
         hit |= j.Int("Energy") < 3;
         crashed |= j.Int("Crashed") == 1;
     }
-    EXPECT_TRUE(movedRight);
+    EXPECT_TRUE(movedRight) << Trail(run, 700, 1100, 25);
     // Off the road by the verge the car runs into the poles there: it loses energy
     // and, at the third hit, a life.
-    EXPECT_TRUE(hit);
-    EXPECT_TRUE(crashed);
-    EXPECT_EQ(run.Frame(1099).Int("Lives"), 2);
+    EXPECT_TRUE(hit) << Trail(run, 700, 1100, 25);
+    EXPECT_TRUE(crashed) << Trail(run, 700, 1100, 25);
+    EXPECT_EQ(run.Frame(1099).Int("Lives"), 2) << Where(run.Frame(1099));
 
     // Back on the road, Down drives backwards at the reverse limit.
-    EXPECT_EQ(run.Frame(1249).Real("Speed"), -15);
-    EXPECT_EQ(run.Frame(1249).Int("Crashed"), 0);
+    EXPECT_EQ(run.Frame(1249).Real("Speed"), -15) << Trail(run, 1100, 1250, 15);
+    EXPECT_EQ(run.Frame(1249).Int("Crashed"), 0) << Where(run.Frame(1249));
 
     // The banner's red text over the track; a moving road under the car; the wreck's fire.
     EXPECT_GT(RedPixels(run.Shot(100), 330, 280, 470, 320), 200);
@@ -107,17 +129,19 @@
                                At(p + 60, "press Esc") + At(p + 70, "press Y");
     auto run = PlayScript(script, Options().Frames(p + 80));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Frame(p).Int("ActiveDialog"), 5);
-    EXPECT_EQ(run.Frame(p + 1).Int("TimeLeft"), run.Frame(p + 29).Int("TimeLeft"));
-    EXPECT_EQ(run.Frame(p + 31).Int("ActiveDialog"), 0);
-    EXPECT_LT(run.Frame(p + 39).Int("TimeLeft"), run.Frame(p + 31).Int("TimeLeft"));
-    EXPECT_EQ(run.Frame(p + 40).Int("ActiveDialog"), 2);
-    EXPECT_EQ(run.Frame(p + 51).Int("ActiveDialog"), 0);
-    EXPECT_EQ(run.Frame(p + 51).Int("ActiveScreen"), 6);
+    EXPECT_EQ(run.Frame(p).Int("ActiveDialog"), 5) << Where(run.Frame(p));
+    EXPECT_EQ(run.Frame(p + 1).Int("TimeLeft"), run.Frame(p + 29).Int("TimeLeft"))
+        << Trail(run, p + 1, p + 30, 7);
+    EXPECT_EQ(run.Frame(p + 31).Int("ActiveDialog"), 0) << Where(run.Frame(p + 31));
+    EXPECT_LT(run.Frame(p + 39).Int("TimeLeft"), run.Frame(p + 31).Int("TimeLeft"))
+        << Trail(run, p + 31, p + 40, 4);
+    EXPECT_EQ(run.Frame(p + 40).Int("ActiveDialog"), 2) << Where(run.Frame(p + 40));
+    EXPECT_EQ(run.Frame(p + 51).Int("ActiveDialog"), 0) << Where(run.Frame(p + 51));
+    EXPECT_EQ(run.Frame(p + 51).Int("ActiveScreen"), 6) << Where(run.Frame(p + 51));
     // Yes: the race is over (a score of 0 earns no place) and the main menu opens.
     const Json& after = run.Frame(p + 75);
-    EXPECT_EQ(after.Int("ActiveScreen"), 1);
-    EXPECT_FALSE(after.Has("Level"));
+    EXPECT_EQ(after.Int("ActiveScreen"), 1) << Where(after);
+    EXPECT_FALSE(after.Has("Level")) << Where(after);
 }
 
 } // namespace
